A reminder controller that is run more than once carries leftovers from one run into the next. If the user ticks "Do not remind me again" and then presses Register Now, the box is still ticked the next time, so pressing Later silences the reminder for good without a fresh decision. The window also reopens where it was last left, or on the screen that was the main one when the controller was made. Each run should open centred on the current main screen, and a tick from an earlier run should not carry over. A tick set by the caller before a run must still count for that run.

runModal() is a public member, separate from the static runModalWindow(), so a controller can be kept and run several times. The present body does little to prepare for that. It gives m_okButton the focus, runs the modal session, hides the window and maps the code. It never touches m_checkBox or the position of m_window, and since the window is hidden rather than deleted, both survive into the next call.

The tick is the more serious leftover, because it changes the answer. The class promises Register for OK, and for the cancel button Never when the box is ticked and Later otherwise. Suppose the user ticks the box and presses OK in the first run: runModal() returns 0. In the second run the box is still ticked, so an immediate press of the cancel button returns 2, although the user has decided nothing in that run. With the tick cleared between the runs, the same press returns 1. Closing the window some other way after ticking the box leaves the same trap, because that run answers Later and the tick stays.

The position is the milder leftover. The window is centred in awakeFromNib(), right after adjustSize(), and that happens while the controller is being made. Screens::mainScreen() answers the screen of the active window, so its result can differ by the time a run starts. A window dragged aside in one run also reopens there. On an available area of 1920 by 1040 at the origin, a window with a 400 by 200 frame that was left at 0, 0 opens at 0, 0 again today. With centring at the start of the run it opens at 760, 420.

The obvious place to clear the tick is the start of runModal(), but I prefer the end. The header exposes checkBox(), so a caller can tick the box before a run and rightly expect the cancel button to answer Never. Clearing first would throw that choice away. Clearing after runModalForWindow() has returned is safe for the result, because the code is already in a local variable, and the mapping in the return statement looks only at that variable. It also covers every code the session can return, including an abort, whereas clearing the box in the button handlers would miss a run that ends without them.

For the position I move the centring into a file-local function, centreOnMainScreen(), which takes the dialog. A new private member would need a declaration in the header, and this function needs nothing from the controller except the window. awakeFromNib() keeps its call after adjustSize(), so a freshly made controller still has a centred window for anyone who looks at window() before running it. runModal() calls the function again before it sets the focus. For runModalWindow(), which makes a controller and runs it at once, the second call should normally compute the same place.

One effect is noticeable to a caller: moving the window through window() before runModal() no longer decides where it opens, as the run centres it. That follows from wanting every run to open in the same way. The other is that checkBox() reads unticked once runModal() has returned, so a caller that wants the answer has to use the returned code, which already carries it. When there is no main screen, the function returns early and leaves the position alone, just as the present condition does. I leave the size as it is, since the texts are set only once and nothing here asks for a new size.

A test should keep one controller, tick the box, end the first run with the OK button and expect Register, then end a second run with the cancel button and expect Later. A companion case should tick the box through checkBox() before the first run, press the cancel button and expect Never, which guards against clearing too early. After either run the box should be unticked.

For the position, a test can move the window to a corner between two runs and read its frame from a timer callback during the second one. It should compare the centre of that frame with the centre of the main screen's available geometry, allowing some tolerance for the window decoration, which frameGeometry() may not yet include before the first show. The comment at the top of the source should also say that a controller can be run again, and what each run resets.

@@ -2,7 +2,9 @@
  * Shows the registration reminder and turns the user's choice into one of three codes. The
  * constructor builds the widgets first and then fills in their texts, so a controller is ready to
  * run once made. runModal() blocks until a button handler passes its code to the modal session,
- * and then hides the window. The static runModalWindow() wraps this in a local controller, whose
+ * and then hides the window. It may be called again on the same controller: each call centres the
+ * window anew and clears the tick when it ends, so a run takes over neither the place nor the
+ * tick of the one before. The static runModalWindow() wraps one call in a local controller, whose
  * destructor deletes the window.
  */
 #include "MenuBar/KXRemindWinCtrl.h"
@@ -38,6 +40,20 @@
     {"LOCAL0173", "Later", "LOCAL0173"},
     {"LOCAL0174", "Do not remind me again", "LOCAL0174"},
 };
+
+// Centres the window on the available area of the screen that is the main one at the time of the
+// call. Without a screen the position is left to the window system.
+void centreOnMainScreen(QDialog *window)
+{
+    const QScreen *screen = platform::Screens::mainScreen();
+    if (!screen)
+        return;
+    QRect frame = window->frameGeometry();
+    // On an available area of 1920 by 1040 at the origin, a 400 by 200 window gets its top left
+    // corner at 760, 420.
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -108,13 +124,9 @@
     // Sized after the texts are set and before centring, because both the size and the position
     // depend on them.
     m_window->adjustSize();
-    if (const QScreen *screen = platform::Screens::mainScreen()) {
-        QRect frame = m_window->frameGeometry();
-        // On an available area of 1920 by 1040 at the origin, a 400 by 200 window gets its top
-        // left corner at 760, 420. Without a screen the position is left to the window system.
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // runModal() centres again for each run; this call gives window() a sensible place before the
+    // first one.
+    centreOnMainScreen(m_window);
 }
 
 int KXRemindWinCtrl::runModalWindow()
@@ -125,10 +137,17 @@
 
 int KXRemindWinCtrl::runModal()
 {
+    // Since the controller was made or last run, the main screen may have changed and the user may
+    // have dragged the window.
+    centreOnMainScreen(m_window);
     m_okButton->setFocus();
     const int code = platform::ModalSession::runModalForWindow(m_window);
     // Repeats the hide of the button handlers for a run that ended without them.
     m_window->hide();
+    // The code already reflects the tick. Clearing it here and not before the run keeps a tick
+    // that the caller sets through checkBox() for the coming run, and still carries none over to
+    // the next.
+    m_checkBox->setChecked(false);
     // A code other than 0 or 2 counts as Later, so an unexpected end never registers or silences
     // the reminder.
     return code == Register || code == Never ? code : Later;
